The ball's contact rules are the same for every ball in every level: a bounce needs a speed above 20 and a move above 0.1, and a hit pushes the player by 25 times the momentum, with no upper bound. Level designers cannot make a heavy ball gentler or a slow ball audible. Let a ball's GameStats set these values under the names "Ball Bounce Speed", "Ball Bounce Move", "Ball Knockback Strength" and "Ball Knockback Limit". A missing, negative or non-finite value must leave today's behaviour, and looking one up must not add it to the stats.

The numbers that decide how a ball feels are compile-time constants. kBounceSpeed is 20, kBounceMove is 0.1 and kKnockbackPerMomentum is 25, and both contact handlers use them directly. A level can give a ball a different size or density, but it cannot say what such a ball should do with a contact. A level with a slow, heavy ball therefore gets the thresholds that suit a fast, light one.

The knockback side suffers most, because the impulse is velocity times 25 times mass and nothing bounds it. Mass is scale x times density times scale y, so doubling both sides of a ball multiplies the push by four. PlayerScript::Knockback is called with a duration of 0, which makes it derive the time without input from the length of the impulse, at one second per 10^7. A large ball thus takes control away from the player for longer as well as pushing harder.

GameStats is the natural home for the new values. It already holds the tuning numbers that levels set, it finds each float by name without a schema, and this script already reads and writes the ball's knockback flag there. Fields on the script itself would need a change to the class and to what it saves, whereas a new stat name needs neither.

The look-up has to go through TryGetStat and not GetStat. GetStat inserts 0 for a missing name, which would be wrong twice here: the 0 would be taken as a real threshold, and the new name would end up in the ball's saved stats. TryGetStat gives an empty optional when the component or the name is missing, so falling back to the constant is direct and a ball without tuning keeps its map as it was.

I put that rule into one small helper, TuningOf, which takes the stats, a name and a fallback. It accepts a value only when it is finite and at least 0. A negative strength would pull the player towards the ball, and a negative threshold would let even a motionless ball pass its check, which 0 does not. A NaN threshold would make every comparison false and silence the ball without any sign of why. Falling back to the constant is the mildest answer to a bad number in a level file.

The bounce test moves into IsBounce, which takes the body, the transform and the stats. It keeps the present strict comparisons: the speed must be greater than the threshold, and both the total move and the vertical move must be greater than the move threshold. I write the speed check as a negated greater-than, not as less-or-equal, so that a NaN velocity still raises no bounce, as it does today. The subtraction runs in the other direction, but only the length and the absolute y are used, so its sign does not matter.

Take a ball with velocity (0, -15, 0) that was at y = 5 before the step and is at y = 4.5 now. Its speed of 15 is not above 20, so the present code sends nothing. Without tuning the new code gives the same answer. With "Ball Bounce Speed" at 10, the speed passes, the move of 0.5 is above 0.1 both in total and vertically, and a BallBounceEvent carrying (0, -15, 0) goes out.

For the knockback, take a 20 x 20 ball of density 1 with velocity (1000, 0, 0). Its mass is 400, the factor is 25 times 400, and the impulse is (10000000, 0, 0), which costs the player one second of input. With "Ball Knockback Limit" at 2000000, KnockbackImpulse shortens the vector to (2000000, 0, 0), or 0.2 seconds. With "Ball Knockback Strength" at 10 and no limit, the same hit gives (4000000, 0, 0).

The limit applies to the length of the impulse and not to each component, so a diagonal hit keeps its direction. Its default is infinity, because no finite length is greater than that and the unlimited path returns the impulse untouched. The strength is multiplied by the mass before the velocity is scaled, in the same order as now, so an untuned ball produces exactly the same floats as before.

Zero needs a clear meaning, since it is an accepted value. A bounce speed of 0 lets any moving ball pass the speed check, and a bounce move of 0 still keeps a ball rolling perfectly flat silent, because its vertical move is not greater than 0. A strength or limit of 0 gives a zero impulse, so the player is not pushed. Knockback is still called then, and it replaces any knockback in progress just as a hit from a motionless ball does today. I do not treat 0 as "no limit", since leaving the name out already says that.

Two other effects of a player hit stay outside the tuning. The steal sound is started before the impulse is worked out, so a ball with a strength of 0 still makes its noise, and the comment there should say so. The ball also stops dead after the hit even when the limit has cut down what it passed on. Handing the rest of the momentum back to the ball would be a different game rule, and nothing here calls for it.

I considered a tunable duration as well, because Knockback accepts one. The velocity is set to zero after a hit, but these lines do not clear the knockback flag, so a ball resting against the player can probably trigger the handler again. With a fixed duration, each such contact would restart the time without input and could hold the player in place. Deriving the time from the impulse avoids that, so the duration argument stays 0.

Tests should first pin the defaults: a ball without the four names raises a bounce just above 20 and not at 20, and the 20 x 20 ball at velocity 100 still gives an impulse of 1000000. Each name then needs a case where it changes the result, plus a negative and a NaN value that fall back. A diagonal hit over the limit should keep its direction and have the limit as its length, within float tolerance. One more case should check that HasStat is still false for the four names after a surface contact and after a player contact.

@@ -3,7 +3,8 @@
  * BallBounceEvent, and it always clears the ball's knockback stat. A player hit knocks back only
  * while that stat is non-zero, which CommandThrow sets, so a thrown ball that touches a surface
  * first no longer hurts. The steal sound's channel is kept between calls so the sound is not
- * restarted while it plays.
+ * restarted while it plays. The bounce thresholds and the strength and limit of the knockback are
+ * constants that a single ball may override through its GameStats; the names are listed below.
  */
 #include "BallCollisionScript.h"
 
@@ -23,6 +24,8 @@
 #include "TypeIds.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -30,10 +33,57 @@
 constexpr float kBounceSpeed = 20.0f;
 constexpr float kBounceMove = 0.1f;
 constexpr float kKnockbackPerMomentum = 25.0f;
+constexpr float kNoKnockbackLimit = std::numeric_limits<float>::infinity();
+
+// The ball's own tuning, spelled as level files store it. Each one replaces a constant above.
+// Speed a ball must exceed to bounce.
+constexpr const char* kStatBallBounceSpeed = "Ball Bounce Speed";
+// Distance a ball must exceed in one step, in total and vertically, to bounce.
+constexpr const char* kStatBallBounceMove = "Ball Bounce Move";
+// Knockback impulse per unit of the ball's momentum.
+constexpr const char* kStatBallKnockbackStrength = "Ball Knockback Strength";
+// Greatest length of the knockback impulse; 0 means no push at all.
+constexpr const char* kStatBallKnockbackLimit = "Ball Knockback Limit";
 
 float Length(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The ball's value of the name, or the fallback when the stats or the name are missing or the value
+// is negative or not finite. Inserts nothing, so an untuned ball keeps its stats as they are.
+float TuningOf(const GameStats* stats, const char* name, float fallback)
+{
+    const std::optional<float> value = TryGetStat(stats, name);
+    return value.has_value() && std::isfinite(*value) && *value >= 0.0f ? *value : fallback;
+}
+
+// Whether a surface contact of the ball counts as a bounce.
+bool IsBounce(const RigidBody& body, const Transform& transform, const GameStats* stats)
+{
+    // A static ball, or one that does not exceed its bounce speed, never raises a bounce.
+    const float minSpeed = TuningOf(stats, kStatBallBounceSpeed, kBounceSpeed);
+    if (body.GetStatic() || !(Length(body.GetVelocity()) > minSpeed))
+        return false;
+    // Both the total move and the vertical move since the previous step must exceed the bounce move,
+    // so a ball rolling flat along a platform stays silent.
+    const float minMove = TuningOf(stats, kStatBallBounceMove, kBounceMove);
+    const Vector3 move = transform.GetTranslation() - body.GetPreviousPosition();
+    return Length(move) > minMove && std::fabs(move.y) > minMove;
+}
+
+// The impulse that a ball of this scale gives the player it hits.
+Vector3 KnockbackImpulse(const RigidBody& body, const Vector3& scale, const GameStats* stats)
+{
+    // Mass is area times density. Example: an untuned 20 x 20 ball of density 1 has mass 400, and
+    // velocity (100, 0, 0) gives a knockback of (1000000, 0, 0).
+    const float mass = scale.x * body.GetDensity() * scale.y;
+    const float strength = TuningOf(stats, kStatBallKnockbackStrength, kKnockbackPerMomentum);
+    const Vector3 impulse = body.GetVelocity() * (strength * mass);
+    // An impulse over the limit is shortened to it and keeps its direction.
+    const float limit = TuningOf(stats, kStatBallKnockbackLimit, kNoKnockbackLimit);
+    const float length = Length(impulse);
+    return length > limit ? impulse * (limit / length) : impulse;
 }
 } // namespace
 
@@ -68,19 +118,10 @@
     GameObject* ball = Live(ballId);
     const RigidBody* body = GetRigidBody(ball);
     const Transform* transform = TransformOf(ball);
-    // A static ball, or one moving at 20 units or less, never raises a bounce.
-    if (body != nullptr && transform != nullptr && !body->GetStatic() &&
-        Length(body->GetVelocity()) > kBounceSpeed)
+    if (body != nullptr && transform != nullptr && IsBounce(*body, *transform, StatsOf(ball)))
     {
-        const Vector3 before = body->GetPreviousPosition();
-        const Vector3 now = transform->GetTranslation();
-        // Both the total move and the vertical move since the previous step must exceed 0.1, so a
-        // ball rolling flat along a platform stays silent.
-        if (Length(before - now) > kBounceMove && std::fabs(before.y - now.y) > kBounceMove)
-        {
-            BallBounceEvent bounce(body->GetVelocity());
-            Send(bounce);
-        }
+        BallBounceEvent bounce(body->GetVelocity());
+        Send(bounce);
     }
     // This runs for every surface contact, whether or not it bounced.
     if (GameStats* stats = StatsOf(Live(ballId)))
@@ -95,7 +136,7 @@
     if (player == nullptr || stats == nullptr || stats->GetStat(kStatGivesKnockback) == 0.0f)
         return;
     // The sound plays before the body checks below, so it sounds even when no knockback is
-    // applied.
+    // applied or the ball's tuning makes the knockback 0.
     if (!StealStillSounding())
         stealChannel = SoundSystem::PlaySound(kStealSound);
 
@@ -104,11 +145,9 @@
     const Transform* transform = TransformOf(ball);
     if (body == nullptr || transform == nullptr)
         return;
-    // Mass is area times density. Example: a 20 x 20 ball of density 1 has mass 400, and velocity
-    // (100, 0, 0) gives a knockback of (1000000, 0, 0).
-    const float mass = transform->GetScale().x * body->GetDensity() * transform->GetScale().y;
-    player->Knockback(body->GetVelocity() * (kKnockbackPerMomentum * mass), 0.0f);
-    // The ball stops dead after passing on its momentum.
+    // With a duration of 0 the player derives the time without input from the impulse.
+    player->Knockback(KnockbackImpulse(*body, transform->GetScale(), StatsOf(ball)), 0.0f);
+    // The ball stops dead after the hit, even when the limit cut down what it passed on.
     body->SetVelocity({0.0f, 0.0f, 0.0f});
 }
 
